The driving-style actions judge the player's car even when the player is not driving it. A gadget hit that spins the car can pass for a drift or a handbrake turn, and a wrecked car can still earn from nitro, a clean run or a gained race position.

While the car is wrecked, none of the five feats should progress. While a gadget hit ruins its handling, drifts and handbrake turns should not count either. A running drift or burn should settle at once with what it has banked, and a place gained while wrecked should stay unpaid afterwards. Bounty should reward driving.

The actions decide from measurements alone. The drift action looks at `rearSlideAngle` and `speed`, the clean run looks at `speed`, nitro asks the power-up manager whether gadget 3 is active, and the position action compares rankings. None of these conditions asks why the car moves as it does, so a slide forced on the player counts as much as a slide the player steers.

The driver already knows the answer. `RaycastDriver` offers `IsWrecked()`, and `IsPowerUpEffectActive()` tells for each gadget id whether a hit is still acting on the car, up to `kPowerUpCount` ids. Those effects alter the steering after the controller has written it. The actions reach this driver through the race scene, just as `PostThroughPlayer` does, so the information needs no new path and no new state.

The two conditions do not mean the same thing for every feat. A wreck should stop all five. A gadget hit should stop only the two feats that measure how the car slides or turns, because the hit itself can produce that motion. A nitro burn is still the player's choice during a hit, a place taken during one is still earned, and a hit need not involve touching anything, which is what a clean run is about. I therefore want one helper for the wreck, one for ruined handling, and one that combines both for the handbrake and the drift.

I considered extending `PlayerSample` with a control flag, since the handbrake, drift and clean-run actions read it already. That would change a type shared with other code, and nitro and the position action do not read a sample, so they would need a second route anyway. Small functions in the anonymous namespace serve all five actions alike.

A missing scene or a missing player has to count as unwrecked and in control. The actions accept a probe of their own, which lets a feat be driven frame by frame without a car behind it. If absence counted as a loss of control, the actions would ignore such a probe altogether.

For the handbrake, a loss of control should put the action back to waiting and clear the turning flag. Merely skipping the update would be wrong: a turn begun before the hit would resume afterwards and could be completed by rotation that the gadget caused. From waiting, the car has to run straight and fast again, so the tail of the spin cannot finish an old attempt. This check comes before the sample is read, since the result does not depend on it.

For the drift, I treat a car out of control as not sliding, whatever the sample says. The slide time then goes back to zero, so a slide that is still going when control returns has to last the full minimum time again. A drift that is already running needs one more decision, because the grace time would normally carry it through a short break.

The grace time bridges gaps in the player's own slide, and a hit or a wreck is not such a gap. I let the loss of control end the drift in the same update. Take frames of 0.1 s, a running drift, and a hit that keeps the rear sliding above both limits. Under the present condition each frame refills `m_GraceTimer` to `kGraceTime`, so the drift keeps running for as long as the forced slide lasts. With the new condition, the first update that sees the hit takes the other branch, calls `OnEndAction` and posts the drift-ended event.

Ending through `OnEndAction` means the points banked so far are paid. I prefer that to forfeiting them: the player did earn them before the hit, and the accumulative base already settles a feat the same way when the race ends. It also keeps the started and ended events paired for whoever listens to them.

The drift must also be able to end when no sample is available. At present a failed `Sample` skips the whole update, and this should stay so for a car under control. When control is lost, however, the sample is not needed, so I read it only while the player is in control. Otherwise a wreck that leaves no car to read would leave the drift running.

Nitro needs just one more term in `active`. If the car is wrecked while gadget 3 still runs, `active` becomes false, and the existing change detection calls `OnEndAction` once and clears `m_NitroOn`. If the gadget is still running when the car is no longer wrecked, the next update begins a new burn, which seems fair. I leave a gadget hit out of this condition on purpose.

The clean run can share the branch that handles a car below the minimum speed. With a wrecked car still moving above that speed, the present condition is false and the count is not reset there. With the wreck included, `m_CleanTime` goes to zero and the update returns, so the next run starts counting only after the wreck is over.

For the race position, the wreck belongs in the payment condition and not in an early return. Suppose the previous position is 4, the paid position is 5, the timeout has passed, and the wrecked player's ranking becomes 3. The present condition holds and pays. With the new term it does not pay, but the rest of the update still goes on, so the previous position follows the ranking. Returning early would keep 4 as the previous position and pay for the third place as soon as the wreck ended, which only delays the wrong payment.

Tests should pin down that a hit or a wreck during a drift ends it in one update, well inside the grace time, and pays the banked points once. They should also check that a handbrake turn interrupted by a hit has to arm again, that nitro and the clean run ignore a gadget hit but react to a wreck, and that a place gained while wrecked stays unpaid after recovery. Two things remain to be checked in the game itself: whether every gadget effect really disturbs the handling, since any running effect counts here, and whether a race mode already disables the actions during a wreck, in which case they would probably not be updated at all.

@@ -4,6 +4,10 @@
  * and the position action asks the race for a ranking. Each compares this with the state it kept
  * from earlier updates. One-off feats end in OnActionTrigger, while drift and nitro bracket a
  * stretch with OnBeginAction and OnEndAction before running the accumulative base update.
+ *
+ * Only what the player drives is meant to pay. While the player's car is wrecked no feat makes
+ * progress, and while a gadget hit ruins its handling the handbrake and drift actions break off,
+ * since the hit itself can slide and spin the car.
  */
 #include "zarn/driveractions/DrivingStyleActions.h"
 
@@ -31,6 +35,36 @@
     return value > 0.0f ? 1 : (value == 0.0f ? 0 : -1);
 }
 
+// Without a scene or a player there is no wreck to speak of, so an action that reads a probe of its
+// own is judged as usual.
+bool IsPlayerWrecked(const boost::shared_ptr<track::IRaceScene>& scene)
+{
+    return scene && scene->GetPlayer() && scene->GetPlayer()->IsWrecked();
+}
+
+// Whether the effect of any gadget hit is still running on the player's car. Such an effect acts on
+// the steering after the controller has written it, so the car's slides and turns are not the
+// player's own. As above, a missing player counts as unharmed.
+bool IsPlayerHandlingRuined(const boost::shared_ptr<track::IRaceScene>& scene)
+{
+    if (!scene || !scene->GetPlayer())
+        return false;
+    const car::RaycastDriver& player = *scene->GetPlayer();
+    for (int powerUp = 0; powerUp < car::RaycastDriver::kPowerUpCount; ++powerUp) {
+        if (player.IsPowerUpEffectActive(powerUp))
+            return true;
+    }
+    return false;
+}
+
+// For the feats that measure how the car slides or turns. The other feats ask for the wreck alone:
+// burning nitro, keeping clear of contact and gaining a place remain the player's doing during a
+// gadget hit.
+bool IsPlayerInControl(const boost::shared_ptr<track::IRaceScene>& scene)
+{
+    return !IsPlayerWrecked(scene) && !IsPlayerHandlingRuined(scene);
+}
+
 void PostThroughPlayer(const boost::shared_ptr<track::IRaceScene>& scene, const qx::Event& event)
 {
     if (scene && scene->GetPlayer())
@@ -61,9 +95,17 @@
 }
 
 // Runs three states: waiting, armed (neither flag set) and turning. A finished or broken turn goes
-// back to waiting, so the car must run straight and fast again before the next one.
+// back to waiting, so the car must run straight and fast again before the next one. Losing control
+// of the car does the same from any state.
 void HandbrakeAction::OnUpdate(const qx::Timestep&)
 {
+    // Skipping the update would not be enough: a turn begun before a gadget hit would go on after
+    // it and could be finished by the rotation that the hit gave the car.
+    if (!IsPlayerInControl(GetScene())) {
+        m_Turning = false;
+        m_Waiting = true;
+        return;
+    }
     PlayerSample player;
     if (!m_Probe.Get().Sample(player))
         return;
@@ -153,15 +195,18 @@
 
 void DriftAction::OnUpdate(const qx::Timestep& step)
 {
+    const bool inControl = IsPlayerInControl(GetScene());
     PlayerSample player;
     // Without a sample the whole update is skipped, the base's included, so a running drift and
-    // its timers stand still.
-    if (!m_Probe.Get().Sample(player))
+    // its timers stand still. A car out of control needs no sample, as its slide does not count
+    // whatever the angle, and a running drift has to end even if there is no car left to read.
+    if (inControl && !m_Probe.Get().Sample(player))
         return;
     const debug::Tweaks& tweaks = *debug::Tweaks::GetInstance();
     const float seconds = step.GetSeconds();
-    if (player.rearSlideAngle > tweaks.m_DriverActionsDriftMinSlipAngle &&
-        player.speed > tweaks.m_DriverActionsDriftMinSpeedKPH * kKphToMetresPerSecond) {
+    const bool sliding = inControl && player.rearSlideAngle > tweaks.m_DriverActionsDriftMinSlipAngle &&
+                         player.speed > tweaks.m_DriverActionsDriftMinSpeedKPH * kKphToMetresPerSecond;
+    if (sliding) {
         // Each sliding frame refills the grace time, so only one unbroken gap can use it up: at
         // 0.1 s per frame, a gap ends the drift on its second frame.
         m_GraceTimer = kGraceTime;
@@ -175,7 +220,9 @@
         m_SlideTime = 0.0f;
         if (m_Drifting) {
             m_GraceTimer -= seconds;
-            if (m_GraceTimer <= 0.0f) {
+            // The grace time bridges gaps in the player's own slide. A wreck or a gadget hit is no
+            // such gap, so it ends the drift at once, and the points banked until then are paid.
+            if (!inControl || m_GraceTimer <= 0.0f) {
                 OnEndAction();
                 PostThroughPlayer(GetScene(), qx::BaseEvent<kDriftEndedEventId, &qx::_BaseEventName>());
                 m_Drifting = false;
@@ -216,7 +263,10 @@
 {
     if (!m_PowerUpManager)
         return;
-    const bool active = m_PowerUpManager->IsPowerUpActive(powerups::PowerUpID(3));
+    // A wreck ends the burn for this action even if the gadget itself still runs. Should it still
+    // run once the car is no longer wrecked, that counts as a new burn.
+    const bool active =
+        !IsPlayerWrecked(GetScene()) && m_PowerUpManager->IsPowerUpActive(powerups::PowerUpID(3));
     // Acts on changes only, so that a burn lasting many frames gives one begin and one end.
     if (active && !m_NitroOn) {
         OnBeginAction();
@@ -265,7 +315,10 @@
     if (!m_Probe.Get().Sample(player))
         return;
     const debug::Tweaks& tweaks = *debug::Tweaks::GetInstance();
-    if (player.speed <= tweaks.m_DriverActionsCleanRunMinSpeedKPH * kKphToMetresPerSecond) {
+    const bool tooSlow = player.speed <= tweaks.m_DriverActionsCleanRunMinSpeedKPH * kKphToMetresPerSecond;
+    // A wrecked car may still roll or slide faster than the minimum speed, but that is no clean
+    // driving. The count stays at zero until the wreck is over.
+    if (tooSlow || IsPlayerWrecked(GetScene())) {
         m_CleanTime = 0.0f;
         return;
     }
@@ -313,10 +366,14 @@
         m_FirstFrame = false;
     }
     m_Timer += step.GetSeconds();
+    // A place that falls to a wrecked car was not driven for. Only the payment is held back: the
+    // previous position still follows the ranking below, so the place is not paid for after the
+    // wreck either.
+    const bool wrecked = IsPlayerWrecked(scene);
     // A smaller ranking is a better place. After starting fifth, reaching fourth pays if the timer
     // allows; falling back to fifth and retaking fourth does not, since four is the place last
     // paid.
-    if (!firstFrame && position < m_PreviousPosition && position != m_PaidPosition &&
+    if (!firstFrame && !wrecked && position < m_PreviousPosition && position != m_PaidPosition &&
         m_Timer >= debug::Tweaks::GetInstance()->m_DriverActionsMovingUpTimeout) {
         OnActionTrigger();
         m_Timer = 0.0f;
